The device test in CoreFiles says little about what reaches a device behind a handle. The fake port throws away the bytes it is given, and its opener ignores the access and share mode, so wrong values would pass unnoticed. Flushing and closing a device handle are not checked either, nor what happens to the device when its handle is closed while a call still uses it. Please cover these for "COM7:", and check that names such as "COM7" and "COM10:" do not reach the opener. An early test failure should also no longer leave the fake opener installed.

The fake port has one method, Write, and its first parameter has no name. It sets the count and returns TRUE, so it cannot say which bytes arrived. Its comment admits as much: it accepts everything and keeps nothing. If WriteFile handed the port a wrong buffer with the right length, the test would still see a successful write with the expected count.

OpenFakePort has the same gap. Both DWORD parameters between the name and the error pointer are unnamed, so the access and the share mode are dropped. A CreateFileW that swapped those two values, or passed zero for both, would still get a port back for "COM7:", and nothing in the test would differ.

Closing is the third blind spot. The test expects CloseHandle(port) to return true, but that result alone does not show that the port was told about it. The contract of HandleObject is that CloseHandle calls Close once, before the table lets go of the object. For a real device this is probably the moment when the driver gives up the port, so a missing or repeated call would matter, and today neither would show.

What I need is a fake that remembers what it was asked. The opener is registered as a plain function pointer, so it cannot capture a test's local variable the way a lambda with a capture could. That leaves a record with static storage, which the opener and the port both write to. I put it in a small struct, PortCalls, with one instance, portCalls, inside the file's anonymous namespace.

The record could instead live in the FakePort object, with the test casting the result of LookupHandle back to FakePort. I decide against that, because the most interesting facts come after the object is gone: a count of destructions cannot be read from a destroyed object. It would also miss opens that are refused, where no port exists at all. A record outside the port covers both cases.

The record holds the number of opener calls, the name, access and share mode of the latest one, the bytes written, and counts of flushes, closes and destructions. The opener notes its arguments before it compares the name, so a refused "COM8:" is counted as well. FakePort gets Flush and Close overrides that count and return TRUE, and a destructor that counts. Read stays without an override, so the check that ReadFile fails with ERROR_INVALID_HANDLE keeps its meaning.

A global record has to start empty in each test, and the opener has to be put back afterwards. At present the test saves the earlier opener in a local variable and restores it in its last statement. Between the two stands ASSERT_NE on the port handle, and a failed ASSERT returns from the test function at once. The fake opener would then stay registered for whatever runs next in the same process.

With a second test that needs the fake opener, copying that arrangement would double the weakness. A scope class, FakePortOpener, solves both points: its constructor saves the earlier opener, resets portCalls and installs the fake, and its destructor restores the earlier one on every way out of the test. Saving and restoring through GetDeviceOpener and SetDeviceOpener is what the present test does already, and so is putting back a null opener if none was registered before.

The existing test checks names with IsDeviceName, but it does so before any opener of its own is installed, so it says nothing about what CreateFileW does with them. Once the fake is in place I try "COM7", "COM10:" and "\COM7:" with OPEN_EXISTING. None of them has the form of a device name, so each is an ordinary path in the device root, where no such file should exist. I expect INVALID_HANDLE_VALUE for each and zero opener calls after the loop. I leave the last error alone there, since the point is where the name goes.

Then "COM7:" is opened with GENERIC_READ | GENERIC_WRITE. Under the present lines that yields a valid handle and nothing more to look at. Under the new ones portCalls.opens is 1 and portCalls.access is 0xC0000000. A CreateFileW that passed the share mode in the place of the access would record 0 there and fail the check. After the "COM8:" attempt opens is 2 and the recorded name is "COM8:", which shows that the refusal came from the opener and not from some earlier check.

The share mode in that open is 0, which is also the initial value in the record, so checking it there would prove nothing. The new test therefore opens the port with GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE, and expects 0x40000000 and 3 in the record. Because the two tests use different access values, an opener call that always received one fixed access would fail in at least one of them.

Around the close I check the count from both sides: zero before CloseHandle and one after. A second CloseHandle on the same value has to fail with ERROR_INVALID_HANDLE, and the count has to stay at one, because the handle no longer leads to the port. Nothing is opened between the two closes, so the old value cannot have been given to a new object in the meantime. The flush check comes before the close, since it needs a valid handle.

The new test also covers a close during a use. It takes a shared reference through LookupHandle, as a call in progress on another thread would, and then closes the handle. Close must have run once by then, while the destruction count is still 0. A Write of "late" through the reference still reaches the port, which the record shows as exactly those four bytes. After the reference is reset, the destruction count is 1 and the close count is still 1, so dropping the last reference does not close the port a second time.

I leave out a port whose Close returns FALSE, because the contract does not say what CloseHandle returns then, and a test should not settle that by accident. Everything I do expect follows from the interface: the arguments the opener takes, the virtual methods behind the handle calls, the single Close, and the lifetime that a shared reference gives. The existing expectations on the port all stay, and the production code needs no change for any of this.

@@ -443,19 +443,46 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
-// A device opener that answers for "COM7:" only, as the device manager client does.
+// What the fake port and its opener below were asked to do. A device opener is a plain function
+// and carries no state of its own, so the record lies outside both.
+struct PortCalls {
+    int opens = 0; // calls of the opener, refused ones included
+    // As passed to the latest of those calls.
+    std::wstring name;
+    DWORD access = 0, shareMode = 0;
+    std::string data; // all bytes written, in order
+    int flushes = 0, closes = 0, destroyed = 0;
+};
+PortCalls portCalls;
+
+// The port behind "COM7:". What it is asked to do is noted in portCalls.
 class FakePort : public platform::HandleObject {
 public:
-    // Accepts everything at once and keeps nothing. Read is not overridden, so reading from the
-    // port ends in what the base class does.
-    BOOL Write(const void *, DWORD count, DWORD *written) override {
+    ~FakePort() override { ++portCalls.destroyed; }
+    BOOL Flush() override {
+        ++portCalls.flushes;
+        return TRUE;
+    }
+    BOOL Close() override {
+        ++portCalls.closes;
+        return TRUE;
+    }
+    // Accepts everything at once. Read is not overridden, so reading from the port ends in what
+    // the base class does.
+    BOOL Write(const void *data, DWORD count, DWORD *written) override {
+        portCalls.data.append(static_cast<const char *>(data), count);
         *written = count;
         return TRUE;
     }
 };
 
-std::shared_ptr<platform::HandleObject> OpenFakePort(const WCHAR *name, DWORD, DWORD,
-                                                     DWORD *error) {
+// A device opener that answers for "COM7:" only, as the device manager client does.
+std::shared_ptr<platform::HandleObject> OpenFakePort(const WCHAR *name, DWORD access,
+                                                     DWORD shareMode, DWORD *error) {
+    ++portCalls.opens;
+    portCalls.name = name;
+    portCalls.access = access;
+    portCalls.shareMode = shareMode;
     // The comparison is exact, and error is written only when no port is returned.
     if (std::wstring(name) == L"COM7:")
         return std::make_shared<FakePort>();
@@ -463,6 +490,20 @@
     return nullptr;
 }
 
+// Installs the fake opener with an empty record. An opener outlives the test that sets it, so the
+// earlier one is put back at the end of the scope, also when a failed ASSERT ends the test early.
+class FakePortOpener {
+public:
+    FakePortOpener() : previous_(platform::GetDeviceOpener()) {
+        portCalls = PortCalls();
+        platform::SetDeviceOpener(OpenFakePort);
+    }
+    ~FakePortOpener() { platform::SetDeviceOpener(previous_); }
+
+private:
+    platform::DeviceOpener previous_;
+};
+
 TEST(CoreFiles, DeviceNamesGoToTheDeviceOpener) {
     fixtures::DeviceRoot root;
     EXPECT_TRUE(platform::IsDeviceName(L"COM7:"));
@@ -471,9 +512,12 @@
     for (const wchar_t *name : {L"COM7", L"COM10:", L"CO7:", L"\\COM7:", L"COM7:x"})
         EXPECT_FALSE(platform::IsDeviceName(name));
 
-    // The opener outlives this test once set, so the earlier one is kept and put back at the end.
-    platform::DeviceOpener previous = platform::GetDeviceOpener();
-    platform::SetDeviceOpener(OpenFakePort);
+    FakePortOpener opener;
+    // Names without the form of a device name are looked up as files, and there are none.
+    for (const wchar_t *name : {L"COM7", L"COM10:", L"\\COM7:"})
+        EXPECT_EQ(INVALID_HANDLE_VALUE,
+                  CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(0, portCalls.opens);
     HANDLE port =
         CreateFileW(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, port);
@@ -485,14 +529,53 @@
     char buffer[4];
     EXPECT_FALSE(ReadFile(port, buffer, 4, &done, nullptr)); // not supported by this kind
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // The opener was asked once, with the access of the call, and the port got the three bytes of
+    // the write above.
+    EXPECT_EQ(1, portCalls.opens);
+    EXPECT_EQ(GENERIC_READ | GENERIC_WRITE, portCalls.access);
+    EXPECT_EQ("abc", portCalls.data);
+    EXPECT_TRUE(FlushFileBuffers(port));
+    EXPECT_EQ(1, portCalls.flushes);
+    EXPECT_EQ(0, portCalls.closes);
     EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(1, portCalls.closes);
+    // The handle no longer leads to the port, so a second close cannot reach it.
+    EXPECT_FALSE(CloseHandle(port));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(1, portCalls.closes);
     SetLastError(kSentinel);
     // COM8: has the form of a device name, so it also goes to the opener. The error the opener
     // stores has to arrive as the last error.
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileW(L"COM8:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), GetLastError());
-    platform::SetDeviceOpener(previous);
+    EXPECT_EQ(2, portCalls.opens);
+    EXPECT_EQ(L"COM8:", portCalls.name);
+}
+
+TEST(CoreFiles, CloseDuringAUseClosesTheDeviceOnceAndKeepsItAlive) {
+    fixtures::DeviceRoot root;
+    FakePortOpener opener;
+    HANDLE port = CreateFileW(L"COM7:", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    // Both values differ from those of an empty record, so they must come from the call.
+    EXPECT_EQ(GENERIC_WRITE, portCalls.access);
+    EXPECT_EQ(FILE_SHARE_READ | FILE_SHARE_WRITE, portCalls.shareMode);
+    // Stands for another thread's call in progress.
+    std::shared_ptr<platform::HandleObject> inUse = platform::LookupHandle(port);
+    ASSERT_TRUE(inUse);
+    // The port is told of the close at once, but lives on until the use ends.
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(1, portCalls.closes);
+    EXPECT_EQ(0, portCalls.destroyed);
+    DWORD done = 0;
+    EXPECT_TRUE(inUse->Write("late", 4, &done));
+    EXPECT_EQ("late", portCalls.data);
+    // Dropping the last reference destroys the port without closing it again.
+    inUse.reset();
+    EXPECT_EQ(1, portCalls.destroyed);
+    EXPECT_EQ(1, portCalls.closes);
 }
 
 } // namespace
